TDirectoryNameCache promises that lookups keep giving correct answers while a directory's names are held in memory, but no test creates one, so a stale or forgotten name would go unnoticed. Please cover it. Case resolution, missing names, exact-over-variant preference and refused renames should be checked inside a cache scope as well as outside. The scope's own rules also need pinning down: deleted files are not found, names we resolved are found under another case, files created behind its back are found only as spelled, and nested scopes forget when the outermost ends.

The resolution checks in this file run with no TDirectoryNameCache alive, so they exercise only the path where the file system is asked each time. The class exists for runs that write many files into one spool directory, and there the answers come partly from memory. A mistake in that path would produce a wrong file name rather than a crash, and these tests would still pass.

The contract has four parts that a test can observe. A directory is read at its first case-insensitive lookup. Names resolved after that are remembered as they are handed out. A remembered spelling is checked to exist before it is used. Finally, the names are forgotten when the outermost scope ends. Each part can go wrong on its own, so I want at least one check that fails for each.

The first group of checks belongs in the existing tests, because the cache must not alter an ordinary answer. In the component-by-component test I create a cache at the end and repeat four lookups in a loop of two rounds. The first round reads the directories, and the second asks for the same names once they are remembered. SCOPED_TRACE reports the round, so a failure shows whether the first read or the remembered names are at fault.

A concrete input is "SPOOL\\NEWS\\BOX.BFG" below the test directory, which must give "Spool/news/box.bfg". Today that kind of lookup is checked only without a scope. With the new checks the same result is required in round 0 and again in round 1. The trailing separator and the dot component go through the same loop, because a cache that stores directory prefixes could easily treat "Spool/." or "news/" differently.

The missing-tail test gets a subtler case. Inside a scope, "SPOOL\\M1.TMP" resolves to "Spool/M1.TMP", although no such file is ever created. The cache may now remember M1.TMP, because it was handed out. Asking for "spool/m1.tmp" must still give "Spool/m1.tmp", since the remembered spelling does not exist on disk. Without the existence check, the answer would be "Spool/M1.TMP", which is a name the caller never wrote.

For the test with three case variants, I start a scope and ask for "bOx.bfg" first, while nothing has been remembered yet. It must give "BOX.BFG", the same answer that the line just above requires without a cache. After that, "box.bfg" and "Box.bfg" must come back as written, because a name that exists as written wins over a remembered one. This catches a cache that folds the case first and only then looks at the disk.

Renaming deserves its own check because it combines both risks: the target may exist under another case, and the source name becomes stale. I write m4.tmp before the scope, then try to rename it to "m1.msg" while M1.MSG is on disk. The call must fail with EEXIST, and M1.MSG must still read "old". That failed call also serves as the first case-insensitive lookup, so the directory has been read before the successful rename follows.

The successful rename goes from "M4.TMP" to "M5.Msg". Afterwards "m5.msg" must resolve to "M5.Msg", which was not in the directory when its names were read and can be known only because it was handed out. "M4.TMP" must no longer be found, even though m4.tmp was among the names read. One rename therefore checks both the learning of a new name and the rejection of an old one.

The remaining rules do not fit an existing test, so they get three tests of their own. For deletion, I need a file to disappear without the helpers being involved, because DeleteFile could in principle tell the cache about it. The fixture therefore gains a small Remove method that calls unlink directly, in the same one-line ASSERT_EQ form as MakeDir. unlink comes from unistd.h, so no further include is needed.

In that test, Box.bfg is first found as "BOX.BFG" and then unlinked. FileExists must return false, ResolvePath must return the name as written, and FileSizeOf must return -1. The same test then deletes Old.Msg through DeleteFile and expects a second delete to fail. This covers both ways a remembered name goes stale.

The test for names handed out has to control when the directory is read. It starts with a lookup of a name that does not exist, so the directory is read while it is still empty. Then "New.Msg" is resolved and written, and "NEW.MSG" must find it. Without that initial lookup, the directory would be read only when "New.Msg" itself is resolved, and the check would not show that the cache learns a name resolved after the read. The test does the same for a directory made with CreateDir, and a second CreateDir under another case must fail with EEXIST.

The nesting test reads the directory in an inner scope, lets that scope end, and then writes Late.Msg directly. While the outer scope lives, "LATE.MSG" must not be found, because the names are still the ones read earlier. This is a documented limit rather than a defect, and pinning it proves that ending the inner scope does not clear the memory. "Late.Msg" itself must be found, as it exists as written. Once the outer scope has ended, "LATE.MSG" must resolve to "Late.Msg", both without a cache and in a fresh one.

I considered running every fixture test twice through a parameter that decides whether a cache is alive. That would be shorter to state, but it fits badly here, because these tests write files directly between lookups, and a file created behind the cache is deliberately invisible under another case. Such a parameter would make correct behaviour fail in some tests, or force exceptions into them. Explicit scopes at chosen points keep each expectation readable.

There are a few sequences I leave out on purpose. I do not ask again for "LATE.MSG" inside the scope after "Late.Msg" has been resolved, because the contract leaves room for either answer once that name has been handed out. I also do not check relative names across a change of working directory, since the contract says nothing about them. The comment at the top of the file says that files are built before the helpers are called, which no longer holds for the cache tests, so its wording has to change too.

@@ -2,8 +2,9 @@
  * Checks the path helpers that let Windows-style names work on a case-sensitive file system:
  * resolving each component to the case found on disk, telling files from directories, wildcard
  * searches, renames that refuse to overwrite, name splitting, and directory and working-directory
- * handling. Each fixture test gets a fresh directory from mkdtemp, removed again in TearDown, and
- * builds files in it with Write and MakeDir before calling the helpers.
+ * handling. Lookups are also checked while a TDirectoryNameCache is alive. Each fixture test gets
+ * a fresh directory from mkdtemp, removed again in TearDown, and builds files in it with Write and
+ * MakeDir; the cache tests also change the directory between calls to the helpers.
  */
 #include "platform/fs/Files.h"
 
@@ -46,6 +47,8 @@
     }
     // mkdir fails on an existing name, so each call must create a new directory.
     void MakeDir(const std::string& name) { ASSERT_EQ(mkdir((dir + name).c_str(), 0777), 0); }
+    // Like Write and MakeDir, this bypasses the helpers, so a name cache is not told about it.
+    void Remove(const std::string& name) { ASSERT_EQ(unlink((dir + name).c_str()), 0); }
 
     std::string dir;
 };
@@ -62,6 +65,17 @@
     EXPECT_EQ(ResolvePath(dir + "SPOOL\\NEWS\\"), dir + "Spool/news/");
     // Dot components are kept as they are; only ExpandFileName collapses them.
     EXPECT_EQ(ResolvePath(dir + "spool/./NEWS/box.BFG"), dir + "Spool/./news/box.bfg");
+
+    // A name cache changes none of these answers: the first round reads the directories, the
+    // second finds their names remembered.
+    TDirectoryNameCache cache;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ResolvePath(dir + "SPOOL\\NEWS\\BOX.BFG"), dir + "Spool/news/box.bfg");
+        EXPECT_EQ(ResolvePath(dir + "Spool/news/box.bfg"), dir + "Spool/news/box.bfg");
+        EXPECT_EQ(ResolvePath(dir + "SPOOL\\NEWS\\"), dir + "Spool/news/");
+        EXPECT_EQ(ResolvePath(dir + "spool/./NEWS/box.BFG"), dir + "Spool/./news/box.bfg");
+    }
 }
 
 TEST_F(FilesTest, MissingTailKeepsNameAsWrittenInsideExistingDirectories) {
@@ -76,6 +90,12 @@
     EXPECT_EQ(ResolvePath(""), "");
     EXPECT_FALSE(FileExists(dir + "nothing.here"));
     EXPECT_FALSE(FileExists(""));
+
+    // With a name cache, a name that was handed out but never created does not impose its case on
+    // a later lookup.
+    TDirectoryNameCache cache;
+    EXPECT_EQ(ResolvePath(dir + "SPOOL\\M1.TMP"), dir + "Spool/M1.TMP");
+    EXPECT_EQ(ResolvePath(dir + "spool/m1.tmp"), dir + "Spool/m1.tmp");
 }
 
 TEST_F(FilesTest, ExactNamePreferredOverCaseVariants) {
@@ -87,6 +107,12 @@
     EXPECT_EQ(ResolvePath(dir + "BOX.BFG"), dir + "BOX.BFG");
     // No exact match: the first in byte order is taken, so the choice is stable.
     EXPECT_EQ(ResolvePath(dir + "bOx.bfg"), dir + "BOX.BFG");
+
+    // The same choices hold with a name cache, also for exact names after a variant was looked up.
+    TDirectoryNameCache cache;
+    EXPECT_EQ(ResolvePath(dir + "bOx.bfg"), dir + "BOX.BFG");
+    EXPECT_EQ(ResolvePath(dir + "box.bfg"), dir + "box.bfg");
+    EXPECT_EQ(ResolvePath(dir + "Box.bfg"), dir + "Box.bfg");
 }
 
 TEST_F(FilesTest, FileAndDirectoryExistenceAreDistinct) {
@@ -133,6 +159,58 @@
     EXPECT_EQ(FindFirst(dir + "*.none", faAnyFile, rec), 2);
 }
 
+TEST_F(FilesTest, NameCacheNeverFindsDeletedFiles) {
+    Write("Box.bfg");
+    Write("Old.Msg");
+    TDirectoryNameCache cache;
+    EXPECT_EQ(ResolvePath(dir + "BOX.BFG"), dir + "Box.bfg");
+    // The file goes away without the helpers; its remembered name must not be used any more.
+    Remove("Box.bfg");
+    EXPECT_FALSE(FileExists(dir + "BOX.BFG"));
+    EXPECT_EQ(ResolvePath(dir + "BOX.BFG"), dir + "BOX.BFG");
+    EXPECT_EQ(FileSizeOf(dir + "box.bfg"), -1);
+    // The same holds for a file deleted through the helpers.
+    EXPECT_TRUE(DeleteFile(dir + "OLD.MSG"));
+    EXPECT_FALSE(FileExists(dir + "OLD.MSG"));
+    EXPECT_FALSE(DeleteFile(dir + "old.msg"));
+}
+
+TEST_F(FilesTest, NameCacheRemembersNamesHandedOut) {
+    TDirectoryNameCache cache;
+    // This lookup reads the directory while it is still empty.
+    EXPECT_FALSE(FileExists(dir + "nothing.here"));
+    // The file is created after that, but under a name that was resolved first.
+    EXPECT_EQ(ResolvePath(dir + "New.Msg"), dir + "New.Msg");
+    Write("New.Msg", "body");
+    EXPECT_EQ(ResolvePath(dir + "NEW.MSG"), dir + "New.Msg");
+    EXPECT_EQ(FileSizeOf(dir + "new.msg"), 4);
+    // A new directory is found under another case too, so it cannot be created twice.
+    EXPECT_TRUE(CreateDir(dir + "Out"));
+    EXPECT_TRUE(DirectoryExists(dir + "OUT"));
+    errno = 0;
+    EXPECT_FALSE(CreateDir(dir + "OUT"));
+    EXPECT_EQ(errno, EEXIST);
+}
+
+TEST_F(FilesTest, NameCacheLastsUntilOutermostScopeEnds) {
+    {
+        TDirectoryNameCache outer;
+        {
+            TDirectoryNameCache inner;
+            EXPECT_FALSE(FileExists(dir + "nothing.here"));  // reads the directory
+        }
+        // The names outlive the inner scope, so a file created behind the cache is found only
+        // under the name it has.
+        Write("Late.Msg");
+        EXPECT_FALSE(FileExists(dir + "LATE.MSG"));
+        EXPECT_TRUE(FileExists(dir + "Late.Msg"));
+    }
+    // Without a cache the directory is searched again, and a new scope starts from a fresh read.
+    EXPECT_EQ(ResolvePath(dir + "LATE.MSG"), dir + "Late.Msg");
+    TDirectoryNameCache fresh;
+    EXPECT_EQ(ResolvePath(dir + "LATE.MSG"), dir + "Late.Msg");
+}
+
 TEST(MatchesMask, Patterns) {
     EXPECT_TRUE(MatchesMask("box.BFG", "*.bfg"));
     EXPECT_TRUE(MatchesMask("noext", "*.*"));
@@ -166,6 +244,19 @@
     // A missing source makes RenameFile fail with ENOENT.
     EXPECT_FALSE(RenameFile(dir + "m1.tmp", dir + "m3.msg"));
     EXPECT_EQ(errno, ENOENT);
+
+    // With a name cache the target is still protected under another case.
+    Write("m4.tmp", "newer");
+    TDirectoryNameCache cache;
+    errno = 0;
+    EXPECT_FALSE(RenameNoReplace(dir + "M4.TMP", dir + "m1.msg"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Read("M1.MSG"), "old");
+    // After a rename the new name is found ignoring case and the old one is gone.
+    EXPECT_TRUE(RenameNoReplace(dir + "M4.TMP", dir + "M5.Msg"));
+    EXPECT_EQ(Read("M5.Msg"), "newer");
+    EXPECT_EQ(ResolvePath(dir + "m5.msg"), dir + "M5.Msg");
+    EXPECT_FALSE(FileExists(dir + "M4.TMP"));
 }
 
 TEST(FileNames, ExtractAndChange) {
